array_word_find can only locate the first matching token from the start index, so a macro that needs the last one, such as a line's final closing bracket, must loop itself. Let kind 2 return the last match and kind 3 the last match ignoring case. Other kinds keep their results.

Today array_word_find makes a single call to FindWord and stores its result. The optional kind argument is reduced to one bit: `kind == 1` ignores case, and any other value, including 2 and 3, gives the same exact search as 0. A macro that wants the last occurrence has to call the built-in repeatedly, each time starting one past the previous hit, until it gets -1. That costs several interpreted statements for a simple question about a line that is already split.

I give the two unused values 2 and 3 a meaning instead of adding another argument, so the call keeps its present shape. The search itself stays with FindWord: a small helper asks again from `hit + 1` and remembers the last hit. The code could also walk backwards with GetWord and compare the texts here, but that would create a second matching rule. GetWord drops trailing spaces and can strip quotes, so the two rules could easily drift apart. Repeating FindWord means that the last match is judged exactly as the first one is.

Take the line `f ( a ) + g ( b )`, which should split into nine tokens with the closing brackets at 3 and 8, counting from 0. Searching for `)` from 0 with kind 2 gives 3 under the present lines, because 2 is treated like 0. Under the new lines the helper sees 3, then 8, then no further match, and stores 8. Kind 0 still gives 3.

The helper continues only while the hit is greater than the previous one, so it ends even if FindWord treats a start past the last token in some unexpected way. No match gives -1, and so does a missing splitter. A macro that already passes 2 or 3 will notice the difference, which is intended. Tests should pin down kinds 0 to 3 on a line with repeated tokens in mixed case, a single match, no match, a start beyond the first match, and a kind such as 4, which still acts like 0.

@@ -8,6 +8,21 @@
 #include "macroruntime/macro.h"
 #include "macroruntime/word.h"
 #include "platform/base/text.h"
+
+namespace {
+
+// The last token from start on that FindWord matches with the text; -1 when there is none.
+int FindLastWord(const CMyWord& word, int start, const char16_t* text, int ignoreCase) {
+  int last = -1;
+  int hit = word.FindWord(start, text, ignoreCase);
+  while (hit > last) {
+    last = hit;
+    hit = word.FindWord(hit + 1, text, ignoreCase);
+  }
+  return last;
+}
+
+}  // namespace
 
 int MacroTextBuiltins::WordGet(CMyMacro& m, int funcId, MacroOperand dst, const uint16_t* args, int argc) {
   CMyWord* word = m.m_word.get();
@@ -56,7 +71,14 @@
       const std::u16string text(plat::View(m.GetText(args[1])));
       const int kind = argc > 2 ? m.GetInt(args[2]) : 0;
       if (Done(m) != 0) return Done(m);
-      m.SetInt(dst, word ? word->FindWord(start, text.c_str(), kind == 1 ? 1 : 0) : -1);
+      // kind 1 ignores case, 2 finds the last match instead of the first, 3 does both
+      const int ignoreCase = kind == 1 || kind == 3 ? 1 : 0;
+      int found = -1;
+      if (word) {
+        found = kind == 2 || kind == 3 ? FindLastWord(*word, start, text.c_str(), ignoreCase)
+                                       : word->FindWord(start, text.c_str(), ignoreCase);
+      }
+      m.SetInt(dst, found);
       return Done(m);
     }
     case 114:  // get_word_max
